The message body part of this fuzz target never decodes the session service responses: GetEndpoints, CreateSession, ActivateSession, CloseSession, Browse, BrowseNext and Read. A server controls those bytes too, so they should be fuzzed like the rest. The check that the quick header readers agree with a full decoding covers Publish alone. It should hold for the session, subscription, monitored item, write and discovery responses as well.

parseBodies hands the same bytes to a row of decoders and ignores most of what they return. The row covers the secure channel bodies, the subscription and monitored item responses, Write, FindServers and Publish. The seven response decoders that uaservices.h declares are missing, although a client reads those bodies from a server too. They also hold the more nested structures, such as endpoint lists with token policies, browse results with lists of references, and lists of data values.

The second gap is the header check. Only for a decoded Publish does the code compare uaResponseRequestHandle and uaResponseServiceResult with the decoded header. Both functions are documented for any response body, and every response struct in question has a UaResponseHeader member called header. A small template, checkHeader, can therefore take the optional that a decoder returns, do nothing when it is empty, and otherwise make the two comparisons. That is better than repeating the Publish block for each response, and a decoder added later gets the check by being wrapped in the same call.

I considered giving the session bodies their own value of the first input byte. That would change the modulus that selects the mode, so existing corpus inputs could be read as something else. Keeping them in parseBodies avoids this, and the cost should be small, because a decoder probably rejects a body with a foreign encoding id straight away. The OpenSecureChannel response stays a plain decode, since it belongs to the channel and not to the session that relies on the quick readers. The two request decoders have no response header to compare.

Take a well-formed BrowseResponse body that starts with the bytes 01 00 12 02, which is encoding id 530, and carries request handle 7 and service result 0. Under the present lines no decoder for that id is called, so its references are never parsed. Under the new lines uaDecodeBrowseResponse reads it, and the input aborts unless the quick readers give 7 and 0. Or take a valid WriteResponse with handle 9: today its decoded value is dropped, so a quick reader that returned 0 for it would go unnoticed, whereas the new comparison aborts on it.

A ServiceFault or a Bad service result makes the decoders return nothing, so checkHeader skips it, just as the Publish check does now. A malformed body is skipped for the same reason, which matters because the quick readers may still find a handle in one whose tail is broken. The corpus should hold one valid body for each newly decoded response, with a non-zero request handle, because a handle of 0 equals what the quick readers return on failure. The comment at the top has to say what is parsed and compared, and uaservices.h deserves a direct include now that its decoders are called here.

@@ -1,8 +1,10 @@
 // OPC UA input from the wire: the first byte picks what the rest is read as. Any built-in type is
 // decoded, and what decodes is written again and must read back to the same bytes; a byte stream is
-// cut into chunks in pieces and joined into messages by a secure channel; message bodies and NodeId
-// texts are parsed.
+// cut into chunks in pieces and joined into messages by a secure channel; message bodies of the
+// channel, session and subscription services are parsed, and the quick header readers must agree
+// with the service responses that decode; NodeId texts are parsed.
 #include "uasecurechannel.h"
+#include "uaservices.h"
 #include "uasubscriptionservices.h"
 
 #include <cstdlib>
@@ -50,23 +52,35 @@
     }
 }
 
+// What a whole decoding finds in the header, the quick readers the session uses find too.
+template <typename Response>
+void checkHeader(const std::optional<Response>& response, QByteArrayView bytes)
+{
+    if (!response) return;
+    if (uaResponseRequestHandle(bytes) != response->header.requestHandle) std::abort();
+    if (uaResponseServiceResult(bytes) != response->header.serviceResult.code) std::abort();
+}
+
 void parseBodies(QByteArrayView bytes)
 {
     QString error;
     uaDecodeOpenSecureChannelResponse(bytes, &error);
     uaDecodeOpenSecureChannelRequest(bytes, &error);
     uaDecodeCloseSecureChannelRequest(bytes, &error);
-    uaDecodeCreateSubscriptionResponse(bytes, &error);
-    uaDecodeDeleteSubscriptionsResponse(bytes, &error);
-    uaDecodeCreateMonitoredItemsResponse(bytes, &error);
-    uaDecodeDeleteMonitoredItemsResponse(bytes, &error);
-    uaDecodeWriteResponse(bytes, &error);
-    uaDecodeFindServersResponse(bytes, &error);
-    // What a whole Publish decoding finds in the header, the quick readers the session uses find too.
-    if (const auto publish = uaDecodePublishResponse(bytes, &error)) {
-        if (uaResponseRequestHandle(bytes) != publish->header.requestHandle) std::abort();
-        if (uaResponseServiceResult(bytes) != publish->header.serviceResult.code) std::abort();
-    }
+    checkHeader(uaDecodeGetEndpointsResponse(bytes, &error), bytes);
+    checkHeader(uaDecodeCreateSessionResponse(bytes, &error), bytes);
+    checkHeader(uaDecodeActivateSessionResponse(bytes, &error), bytes);
+    checkHeader(uaDecodeCloseSessionResponse(bytes, &error), bytes);
+    checkHeader(uaDecodeBrowseResponse(bytes, &error), bytes);
+    checkHeader(uaDecodeBrowseNextResponse(bytes, &error), bytes);
+    checkHeader(uaDecodeReadResponse(bytes, &error), bytes);
+    checkHeader(uaDecodeCreateSubscriptionResponse(bytes, &error), bytes);
+    checkHeader(uaDecodeDeleteSubscriptionsResponse(bytes, &error), bytes);
+    checkHeader(uaDecodeCreateMonitoredItemsResponse(bytes, &error), bytes);
+    checkHeader(uaDecodeDeleteMonitoredItemsResponse(bytes, &error), bytes);
+    checkHeader(uaDecodeWriteResponse(bytes, &error), bytes);
+    checkHeader(uaDecodeFindServersResponse(bytes, &error), bytes);
+    checkHeader(uaDecodePublishResponse(bytes, &error), bytes);
 }
 
 void parseNodeIdText(QByteArrayView bytes)
